The code that builds and wires the main dialog repeats itself. Each combo box is created and then named in a separate statement, although check boxes, edits and buttons get both from one call. Each action with a shortcut is also set up in two steps. Many signal connections wrap one argument-free member call in a lambda, and the input separator box is connected apart from the other lists that refresh the preview. Please reduce this repetition so that adding a control or action is short and hard to get half right. Object names, texts, shortcuts and behaviour must stay the same.

The dialog already has a convention for building controls: small functions such as `Button` create the widget, set its object name and return it, so a control cannot exist without its name. The combo boxes do not follow it. `typeList_`, `formatList_`, `fieldNumber_` and `inputSeparator_` are each created with `new QComboBox(this)` and then named in a second statement. Forgetting that second statement would compile and run, and the box would simply have no name. That matters because the dialog's tooltips are assigned by object name.

I therefore want a `ComboBox` function beside the existing ones that takes a name and a parent. It takes no text, because a combo box has no caption and its items are added elsewhere. For `typeList_`, the present lines give a `QComboBox` whose parent is the dialog and whose object name is "typeList". `ComboBox("typeList", this)` gives the same parent and the same name. The name passes through `QLatin1String` instead of `QStringLiteral`, but these names are plain ASCII, so the resulting `QString` is equal.

`fieldNumber_` needs a little care, because it is editable and its inner line edit carries the object name "fieldNumber" as well. The new function names only the combo box, since the line edit does not exist until `setEditable(true)` is called. The statement that names the line edit therefore has to stay where it is. I do not want to add an editable variant for a single box.

The actions show the same pattern. `help_`, `copyCommand_`, `saveSymbol_`, `copySymbol_` and `quit_` are each constructed from a text and then given a shortcut in a second statement. An `Action` function that takes the text, the shortcut and the parent turns each of these into one call. For `quit_`, both forms give the text "&Quit" and the shortcut Ctrl+Q. For `saveSymbol_`, `QKeySequence::Save` is a standard key that already converts implicitly to `QKeySequence` in `setShortcut`, and it converts in the same way for a `const QKeySequence&` parameter.

`about_` and `reset_` have no shortcut, so I leave them as plain `QAction` constructions. Passing an empty key sequence for them would add an argument that says nothing. It would also blur a distinction that the code relies on just below, where the actions with shortcuts are the ones added to the dialog. I also considered letting `Action` add the new action to its parent widget. I decided against it, because the single `addActions` call shows the whole set and its order in one place, and its comment explains why two actions are missing from it.

In `Connect`, the repetition is in the lambdas. Many connections pass `[this] { SchedulePreview(); }` or a similar wrapper whose whole body is one call without arguments. Qt accepts a pointer to a member function as the receiver and lets it take fewer arguments than the signal supplies, so `&MainDialog::SchedulePreview` can be connected directly to `currentIndexChanged`, `textChanged`, `toggled` and the watcher's signals. The functions do not have to be declared as slots for this. `Connect` is itself a member, so naming private functions there is allowed.

As an example, suppose the separator box moves from index 0 to index 1. Today `currentIndexChanged` is emitted with the value 1, the lambda ignores the value, and `SchedulePreview` restarts the preview timer. With the direct connection, Qt drops the value 1 because `SchedulePreview` has no parameters, and the same function runs once. A button's `clicked(bool)` connected to `Process` behaves the same way: the checked flag is ignored in both forms.

Some lambdas must stay. The two browse buttons pass different `FileBox` values to `BrowseForFile`, and copying the command line does real work in its lambda. Neither is a wrapper around a call without arguments, so a member pointer cannot replace them unless new members are declared, and that would enlarge the class for no benefit. The rule that remains is easy to state: a lambda in `Connect` means that something more than a plain call happens.

The list loop contains `static_cast<QComboBox*>(typeList_)`, but `typeList_` is declared as a `QComboBox*`, so the cast does nothing. Without it, the braced list still deduces `QComboBox*` for each element. `inputSeparator_` has the same type and the same response to `currentIndexChanged`, so it belongs in that loop and does not need a connection of its own further up. Its connection is then made slightly later, but still before the `UpdatePreview()` call at the end of `Connect`, and this function gives that signal no other handler whose order could matter.

Order does matter in two other places, and I keep it there. `RefreshFormatOptions` must be connected to `typeList_` before `SchedulePreview`, as the comment above that connection says, so that connection stays first. For `importBox_`, `ClearLastRun` is connected before `SchedulePreview` today and stays so. Qt calls direct connections in the order in which they are made, whether the receiver is a lambda or a member function.

Nothing outside this code has to change. The member functions used as receivers are already declared, none of them is overloaded, and so their addresses are unambiguous. Tests and the benchmark call `UpdatePreview` directly, and tests also use `ShowEntries` and `Entries`; the signatures of all three stay as they are. The two new functions sit in the unnamed namespace with the existing ones, so they add no name that other files could see.

Tests should pin down what a slip here would break. One check can look up the four combo boxes by object name, and the line edit inside the field number box by its own name. Another can compare the five shortcuts with their present values. The most useful one changes the input separator and waits longer than the preview delay, then expects the preview to follow, because that connection is the one that moves. A similar check on the type list should find the format list already rebuilt when the preview is drawn.

@@ -70,6 +70,19 @@
   return button;
 }
 
+QComboBox* ComboBox(const char* name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  return box;
+}
+
+// An action with a shortcut, which works once the action is added to a widget.
+QAction* Action(const char* text, const QKeySequence& shortcut, QWidget* parent) {
+  auto* action = new QAction(Text(text), parent);
+  action->setShortcut(shortcut);
+  return action;
+}
+
 // The choices of the input separator box: what it shows and the character it stands for.
 struct SeparatorChoice {
   const char* name;
@@ -122,10 +135,8 @@
 }
 
 void MainDialog::BuildControls() {
-  typeList_ = new QComboBox(this);
-  typeList_->setObjectName(QStringLiteral("typeList"));
-  formatList_ = new QComboBox(this);
-  formatList_->setObjectName(QStringLiteral("formatList"));
+  typeList_ = ComboBox("typeList", this);
+  formatList_ = ComboBox("formatList", this);
   fontBox_ = Edit("fontBox", this);
   fontBox_->setReadOnly(true);
   fontBox_->setFocusPolicy(Qt::NoFocus);  // shows, takes nothing
@@ -140,8 +151,7 @@
   barCode_ = CheckBox("Ba&r code", "barCode", this);
   humanReadable_ = CheckBox("&Human readable", "humanReadable", this);
   // A number typed, or a field chosen by the name the first row gives it ("2: EAN").
-  fieldNumber_ = new QComboBox(this);
-  fieldNumber_->setObjectName(QStringLiteral("fieldNumber"));
+  fieldNumber_ = ComboBox("fieldNumber", this);
   fieldNumber_->setEditable(true);
   // NoInsert keeps a typed number from being added to the list of field names.
   fieldNumber_->setInsertPolicy(QComboBox::NoInsert);
@@ -167,8 +177,7 @@
   done_ = Button("&Done", "done", this);
 
   preview_ = new PreviewPanel(this);
-  inputSeparator_ = new QComboBox(this);
-  inputSeparator_->setObjectName(QStringLiteral("inputSeparator"));
+  inputSeparator_ = ComboBox("inputSeparator", this);
   for (const SeparatorChoice& choice : kInputSeparators) {
     inputSeparator_->addItem(Text(choice.name), QVariant::fromValue(choice.separator));
   }
@@ -190,18 +199,13 @@
   cancel_->hide();
 
   about_ = new QAction(Text(kAboutCommand), this);
-  help_ = new QAction(Text("&Manual"), this);
-  help_->setShortcut(QKeySequence(Qt::Key_F1));
+  help_ = Action("&Manual", QKeySequence(Qt::Key_F1), this);
   reset_ = new QAction(Text("&Reset the boxes\u2026"), this);
   reset_->setObjectName(QStringLiteral("resetBoxes"));
-  copyCommand_ = new QAction(Text("&Copy command line"), this);
-  copyCommand_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  saveSymbol_ = new QAction(Text("&Save symbol\u2026"), this);
-  saveSymbol_->setShortcut(QKeySequence::Save);
-  copySymbol_ = new QAction(Text("Copy s&ymbol"), this);
-  copySymbol_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
-  quit_ = new QAction(Text("&Quit"), this);
-  quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  copyCommand_ = Action("&Copy command line", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  saveSymbol_ = Action("&Save symbol\u2026", QKeySequence::Save, this);
+  copySymbol_ = Action("Copy s&ymbol", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), this);
+  quit_ = Action("&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   // Only the actions that have shortcuts are added to the dialog, so those shortcuts work while
   // the window has focus; about_ and reset_ have none.
   addActions({help_, copyCommand_, saveSymbol_, copySymbol_, quit_});
@@ -279,11 +283,11 @@
 void MainDialog::Connect() {
   // Connected before the typeList_ SchedulePreview below, so the format list is rebuilt first when
   // the type changes.
-  connect(typeList_, &QComboBox::currentIndexChanged, this, [this] { RefreshFormatOptions(); });
+  connect(typeList_, &QComboBox::currentIndexChanged, this, &MainDialog::RefreshFormatOptions);
   connect(importBrowse_, &QPushButton::clicked, this, [this] { BrowseForFile(FileBox::kImport); });
   connect(exportBrowse_, &QPushButton::clicked, this, [this] { BrowseForFile(FileBox::kExport); });
-  connect(process_, &QPushButton::clicked, this, [this] { Process(); });
-  connect(labels_, &QPushButton::clicked, this, [this] { PrintLabels(); });
+  connect(process_, &QPushButton::clicked, this, &MainDialog::Process);
+  connect(labels_, &QPushButton::clicked, this, &MainDialog::PrintLabels);
   // Done and Quit go through reject, which asks before stopping a running conversion.
   connect(done_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -302,42 +306,41 @@
   progressTimer_.setInterval(kProgressIntervalMilliseconds);
   // While a run goes on, the bar is refreshed from the byte counts every
   // kProgressIntervalMilliseconds, on this thread.
-  connect(&progressTimer_, &QTimer::timeout, this, [this] { ShowRunProgress(); });
-  connect(inputSeparator_, &QComboBox::currentIndexChanged, this, [this] { SchedulePreview(); });
-  connect(about_, &QAction::triggered, this, [this] { ShowAboutBox(); });
-  connect(help_, &QAction::triggered, this, [this] { ShowManual(); });
-  connect(reset_, &QAction::triggered, this, [this] { AskToResetEntries(); });
+  connect(&progressTimer_, &QTimer::timeout, this, &MainDialog::ShowRunProgress);
+  connect(about_, &QAction::triggered, this, &MainDialog::ShowAboutBox);
+  connect(help_, &QAction::triggered, this, &MainDialog::ShowManual);
+  connect(reset_, &QAction::triggered, this, &MainDialog::AskToResetEntries);
   connect(copyCommand_, &QAction::triggered, this, [this] {
     QApplication::clipboard()->setText(QString::fromLocal8Bit(CommandLineText(Entries())));
   });
-  connect(saveSymbol_, &QAction::triggered, this, [this] { SaveSymbol(); });
-  connect(copySymbol_, &QAction::triggered, this, [this] { CopySymbol(); });
+  connect(saveSymbol_, &QAction::triggered, this, &MainDialog::SaveSymbol);
+  connect(copySymbol_, &QAction::triggered, this, &MainDialog::CopySymbol);
   connect(quit_, &QAction::triggered, this, &QDialog::reject);
-  connect(preview_, &PreviewPanel::saveSymbolRequested, this, [this] { SaveSymbol(); });
+  connect(preview_, &PreviewPanel::saveSymbolRequested, this, &MainDialog::SaveSymbol);
 
   // Single-shot and restarted by each change, so a burst of typing gives one preview once the
   // delay has passed after the last change.
   previewTimer_.setSingleShot(true);
   previewTimer_.setInterval(kPreviewDelayMilliseconds);
-  connect(&previewTimer_, &QTimer::timeout, this, [this] { UpdatePreview(); });
-  for (QComboBox* list : {static_cast<QComboBox*>(typeList_), formatList_}) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { SchedulePreview(); });
+  connect(&previewTimer_, &QTimer::timeout, this, &MainDialog::UpdatePreview);
+  for (QComboBox* list : {typeList_, formatList_, inputSeparator_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, &MainDialog::SchedulePreview);
   }
   // A new import file makes the last run's count and summary out of date.
-  connect(importBox_, &QLineEdit::textChanged, this, [this] { ClearLastRun(); });
+  connect(importBox_, &QLineEdit::textChanged, this, &MainDialog::ClearLastRun);
   // Changes to the import file or its folder rebuild the preview; WatchImportFile chooses what is
   // watched.
-  connect(&importWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { SchedulePreview(); });
+  connect(&importWatcher_, &QFileSystemWatcher::fileChanged, this, &MainDialog::SchedulePreview);
   connect(&importWatcher_, &QFileSystemWatcher::directoryChanged, this,
-          [this] { SchedulePreview(); });
-  connect(fieldNumber_, &QComboBox::editTextChanged, this, [this] { SchedulePreview(); });
-  connect(gs1Fields_, &Gs1FieldsPanel::changed, this, [this] { SchedulePreview(); });
+          &MainDialog::SchedulePreview);
+  connect(fieldNumber_, &QComboBox::editTextChanged, this, &MainDialog::SchedulePreview);
+  connect(gs1Fields_, &Gs1FieldsPanel::changed, this, &MainDialog::SchedulePreview);
   for (QLineEdit* edit : {importBox_, exportBox_}) {
-    connect(edit, &QLineEdit::textChanged, this, [this] { SchedulePreview(); });
+    connect(edit, &QLineEdit::textChanged, this, &MainDialog::SchedulePreview);
   }
   for (QCheckBox* box :
        {firstRowNames_, mailMerge_, addCheck_, checkInMessage_, barCode_, humanReadable_}) {
-    connect(box, &QCheckBox::toggled, this, [this] { SchedulePreview(); });
+    connect(box, &QCheckBox::toggled, this, &MainDialog::SchedulePreview);
   }
   UpdatePreview();
 }
